The window script queue tests mostly judge a script by the log it leaves at the end. They say little about the moments between deliveries: whether a message that has to wait is really held, and what wait state the script is in. Please cover a script suspended in a plain yield after a wait, one that fails or ends after a message, and a queued command that waits for its own message. Also cover a delayed wait that runs out on time or is cut short by a message. These are the points where a delivery mistake could otherwise pass unnoticed.

The queue tests hand messages and commands to the script from C++ and then compare the lines that the script has logged. That comparison is good at order, but it comes after everything has settled. A delivery has two other visible effects: whether the item is held in a queue, and which state the script is left in. Those are what I want to pin down.

The yield test shows the gap best. It starts a script that logs `a` and then yields, delivers the message `during`, runs one pass and compares the log with `a`, `yield gave nil`, `msg 4 during`. Suppose `OnMessage` kept the message but also resumed the script early, without a value. The yield would still give nil, the wait would still find the message, and the final log would be the same three lines. The present check therefore accepts a script that was resumed at the wrong time.

The remedy there is to look at the log directly after the delivery, before the pass. At that point it must hold only `a`, and the message queue must hold one entry. An early resume gives three lines instead of one and fails at once. The comparison after the pass stays as it is.

The first queue test has a similar blank spot. Its two `OnMessage` calls return true before a coroutine exists, and the next step starts the coroutine. Nothing between them says where the messages are. I expect two entries in `gMessageQueue` and `kWaitStart` as the state at that point. Once the script has logged `waiting`, the queue should be empty. The existing `kWaitMessage` check follows directly and completes that picture.

To read the queue I prefer its length in Lua over any new native accessor. The tests already run Lua text on the script's main state, and native text appends to `gCommandQueue` by name, so these globals are already something the tests rely on. A small helper that takes the queue's name serves both tables. The `Lua` helper never injects its text into the waiting coroutine, so reading a length does not disturb the script under test.

`TWindowScript` distinguishes four wait states: not yet at a first wait, running or suspended in another yield, waiting for a message, and failed after a resume from `OnMessage`. I check the running state with a script that has already been through a wait. A yield before the first wait fits two of those descriptions, so I leave the state unasserted in the existing yield test and use a separate script for it.

That script first waits with a delay of 0, takes the message `one` and then yields. I choose 0 rather than no delay because the following pass has to resume the yield, and a wait without a delay probably leaves the task asleep. Two more messages then arrive, `two` and `three`. The log must stay at `msg 4 one`, the state must be `kWaitRunning` and the queue must hold two entries. After one pass the log continues with `yielded`, `msg 4 three`, `msg 4 two`, because queued messages are served newest first.

For failure, a script takes a message and then raises an error. The result must be `kWaitFailed` with no active coroutine, and Lua text must still run on the main state afterwards. I do not assert what `OnMessage` returns there, because its contract speaks of taking the message over and not of the script's success. A script that simply ends after its message is a different case. It must not be left in `kWaitMessage`, and a later message must be accepted and held instead of resuming a finished coroutine.

Commands that wait need one more case. The existing test shows a command that waits with a delay of 0 and then finishes, but no message arrives while it is suspended. In the new case the command waits for a message, `inner` arrives, and the command itself must log it before `cmd end`. A second message, `outer`, then belongs to the script's own loop. The loop logs `script` ahead of any message it takes, so a message delivered to the wrong wait, or to both, shows up in the log.

I run a pass after handing over that command, although the script is waiting and should take it at once. The point of the case is who receives the message, not when the command starts, and the pass does no harm because the waits there have no delay. The function is deleted at the end of the body, since a command stays with its owner.

Delays deserve an exact check of their expiry. With the clock held at 5000 and a wait of 250, `TimeUntilDue` must give 250 at 5000, 150 at 5100 and 1 at 5249, and a pass at each of those times must leave the log empty. At 5250 it gives 0, and the next pass ends the wait with no message. Testing 5249 and 5250 side by side catches an off-by-one in either direction, which a single reading at the start of the wait cannot do.

The counterpart is a message that arrives at 5100 during the same kind of wait. The script then enters a wait without a delay, so `TimeUntilDue` must be `TTask::kNotDue`, and passes at 5250 and 6000 must not wake it. This matters because a leftover deadline would end the second wait although nothing arrived. I do not chain a second timed wait here, because how a new delay is counted after an interrupted one is a separate question. A further message does end the second wait, which shows that the script is asleep and not stuck.

Three existing tests get short end checks as well. After its three waits, the command test must find `gCommandQueue` empty and the script back in a message wait. The test of commands queued by native text must also find the script waiting after its pass. The dialog test's coroutine has nothing left to do after it logs `done`, so `CoroutineActive` must be false there.

I considered folding all of this into one table of scripts and expected logs. The cases differ in when they look and what they do between looks, so a table would need its own small language of steps. Separate tests with a few lines each are easier to read when one fails. The existing comparisons all stay, and the program's own code needs no change, because the expectations follow from the documented states, the documented delivery rules and the behaviour that these tests already rely on.

@@ -72,6 +72,13 @@
 // Never returns, so the script goes back to waiting after each message it has logged.
 const char* const kLogLoop = "function() while true do LogMessage(WaitForMessage()) end end";
 
+// The number of entries in gMessageQueue or gCommandQueue, as text. It is read on the script's main
+// state, so a suspended coroutine is not disturbed.
+std::string Queued(TWindowScript* s, const char* queue) {
+    EXPECT_TRUE(Lua(s, std::string("gQueuedCount = #") + queue)) << queue;
+    return Global(s, "gQueuedCount");
+}
+
 }  // namespace
 
 TEST(WindowScriptQueue, MessagesQueuedBeforeTheWaitComeNewestFirst) {
@@ -81,11 +88,14 @@
         // No coroutine exists yet, so both messages are accepted and kept in the queue.
         EXPECT_TRUE(s->OnMessage(new TMessage(4, str("first")), nullptr));
         EXPECT_TRUE(s->OnMessage(new TMessage(4, str("second")), nullptr));
+        EXPECT_EQ(Queued(s, "gMessageQueue"), "2");
+        EXPECT_EQ(s->GetWaitState(), TWindowScript::kWaitStart);
         ASSERT_TRUE(StartCoroutine(s, "function() LogMessage(WaitForMessage()) LogMessage(WaitForMessage()) "
                                       "Log('waiting') WaitForMessage() end"));
         // No pass is needed: the two waits find their messages in the queue and go on directly.
         // Only the third finds it empty and really waits.
         EXPECT_EQ(Log(s), (Lines{"msg 4 second", "msg 4 first", "waiting"}));
+        EXPECT_EQ(Queued(s, "gMessageQueue"), "0");
         EXPECT_EQ(s->GetWaitState(), TWindowScript::kWaitMessage);
     });
 }
@@ -106,6 +116,8 @@
                                       "WaitForMessage() end"));
         Pass(p, wm, 3);
         EXPECT_EQ(Log(s), (Lines{"B", "wait 1", "A", "wait 2", "wait 3"}));
+        EXPECT_EQ(Queued(s, "gCommandQueue"), "0");
+        EXPECT_EQ(s->GetWaitState(), TWindowScript::kWaitMessage);
         // The functions are deleted only now, after the passes have run them.
         delete a;
         delete b;
@@ -138,6 +150,57 @@
             EXPECT_EQ(Log(s), (Lines{"msg 4 woke"})) << c.wait;
         });
     }
+}
+
+TEST(WindowScriptQueue, ADelayedWaitRunsOutOnTimeAndNotBefore) {
+    RunEngine([](TPlatform* p, TWindowManager* wm) {
+        wintest::DrivenTime time(5000);
+        TWindowScript* s = wm->GetScript();
+        ASSERT_TRUE(Lua(s, kLogText));
+        ASSERT_TRUE(StartCoroutine(s, "function() local m = WaitForMessage(250) "
+                                      "Log(m and 'message' or 'no message') WaitForMessage() end"));
+        struct Step {
+            uint32_t at;
+            int32_t due;
+        };
+        // A pass before the delay is over must leave the script asleep, even 1 ms before.
+        const Step early[] = {{5000, 250}, {5100, 150}, {5249, 1}};
+        for (const Step& step : early) {
+            time.Set(step.at);
+            EXPECT_EQ(s->TimeUntilDue(), step.due) << step.at;
+            Pass(p, wm);
+            EXPECT_EQ(Log(s), Lines()) << step.at;
+            EXPECT_EQ(s->GetWaitState(), TWindowScript::kWaitMessage) << step.at;
+        }
+        time.Set(5250);
+        EXPECT_EQ(s->TimeUntilDue(), 0);
+        Pass(p, wm);
+        EXPECT_EQ(Log(s), (Lines{"no message"}));
+        // The script is now in its second wait, which has no delay.
+        EXPECT_EQ(s->TimeUntilDue(), TTask::kNotDue);
+    });
+}
+
+TEST(WindowScriptQueue, AMessageDuringADelayLeavesNoDeadlineForTheNextWait) {
+    RunEngine([](TPlatform* p, TWindowManager* wm) {
+        wintest::DrivenTime time(5000);
+        TWindowScript* s = wm->GetScript();
+        ASSERT_TRUE(Lua(s, kLogText));
+        ASSERT_TRUE(StartCoroutine(s, "function() LogMessage(WaitForMessage(250)) WaitForMessage() "
+                                      "Log('second wait over') WaitForMessage() end"));
+        time.Set(5100);
+        EXPECT_TRUE(s->OnMessage(new TMessage(4, str("early")), nullptr));
+        EXPECT_EQ(s->TimeUntilDue(), TTask::kNotDue);
+        // Neither the old deadline nor any later time ends the second wait.
+        for (uint32_t at : {5250u, 6000u}) {
+            time.Set(at);
+            Pass(p, wm);
+            EXPECT_EQ(Log(s), (Lines{"msg 4 early"})) << at;
+        }
+        // Only a message does.
+        EXPECT_TRUE(s->OnMessage(new TMessage(4, str("late")), nullptr));
+        EXPECT_EQ(Log(s), (Lines{"msg 4 early", "second wait over"}));
+    });
 }
 
 // Native code queues a dialog by Lua text that appends to gCommandQueue. Run
@@ -169,6 +232,7 @@
                 EXPECT_EQ(s->TimeUntilDue(), 0) << what;
                 Pass(p, wm);
                 EXPECT_EQ(Log(s), (Lines{"queued ran"})) << what;
+                EXPECT_EQ(s->GetWaitState(), TWindowScript::kWaitMessage) << what;
                 // With the queue empty the wait sleeps as asked.
                 EXPECT_EQ(s->TimeUntilDue(), std::string(wait) == "WaitForMessage()" ? TTask::kNotDue : 60000) << what;
             });
@@ -186,10 +250,40 @@
         // The script is suspended in Yield and not in a message wait, so this message must be
         // queued instead of resuming it.
         EXPECT_TRUE(s->OnMessage(new TMessage(4, str("during")), nullptr));
+        // The final log alone would not show a script that was resumed too early.
+        EXPECT_EQ(Log(s), (Lines{"a"}));
+        EXPECT_EQ(Queued(s, "gMessageQueue"), "1");
         // One pass is enough: it ends the yield, and the wait that follows takes the queued
         // message without suspending.
         Pass(p, wm);
         EXPECT_EQ(Log(s), (Lines{"a", "yield gave nil", "msg 4 during"}));
+    });
+}
+
+TEST(WindowScriptQueue, AScriptYieldingAfterAWaitCountsAsRunning) {
+    RunEngine([](TPlatform* p, TWindowManager* wm) {
+        TWindowScript* s = wm->GetScript();
+        ASSERT_TRUE(Lua(s, kLogText));
+        // The first wait has a delay of 0, so that the script stays due and the pass below can end
+        // the yield.
+        ASSERT_TRUE(StartCoroutine(s, "function() LogMessage(WaitForMessage(0)) Yield() Log('yielded') "
+                                      "LogMessage(WaitForMessage()) LogMessage(WaitForMessage()) "
+                                      "WaitForMessage() end"));
+        ASSERT_EQ(s->GetWaitState(), TWindowScript::kWaitMessage);
+        EXPECT_TRUE(s->OnMessage(new TMessage(4, str("one")), nullptr));
+        EXPECT_EQ(s->GetWaitState(), TWindowScript::kWaitRunning);
+        EXPECT_TRUE(s->CoroutineActive());
+        // These come too late for the first wait and too early for the second.
+        for (const char* name : {"two", "three"}) {
+            EXPECT_TRUE(s->OnMessage(new TMessage(4, str(name)), nullptr)) << name;
+            EXPECT_EQ(s->GetWaitState(), TWindowScript::kWaitRunning) << name;
+        }
+        EXPECT_EQ(Log(s), (Lines{"msg 4 one"}));
+        EXPECT_EQ(Queued(s, "gMessageQueue"), "2");
+        Pass(p, wm);
+        EXPECT_EQ(Log(s), (Lines{"msg 4 one", "yielded", "msg 4 three", "msg 4 two"}));
+        EXPECT_EQ(Queued(s, "gMessageQueue"), "0");
+        EXPECT_EQ(s->GetWaitState(), TWindowScript::kWaitMessage);
     });
 }
 
@@ -212,6 +306,29 @@
     });
 }
 
+TEST(WindowScriptQueue, AMessageGoesToTheCommandThatWaitsForIt) {
+    RunEngine([](TPlatform* p, TWindowManager* wm) {
+        TWindowScript* s = wm->GetScript();
+        ASSERT_TRUE(Lua(s, std::string(kLogText) +
+                               "function taking() Log('cmd start') LogMessage(WaitForMessage()) Log('cmd end') end"));
+        TLuaFunction* command = LuaFunction(s, "taking");
+        // The loop logs 'script' ahead of a message that it takes itself.
+        ASSERT_TRUE(StartCoroutine(s, "function() while true do local m = WaitForMessage() "
+                                      "if m then Log('script') LogMessage(m) end end end"));
+        s->OnMessage(nullptr, command);
+        Pass(p, wm);
+        EXPECT_EQ(Log(s), (Lines{"cmd start"}));
+        // The wait inside the command is a message wait like any other.
+        EXPECT_EQ(s->GetWaitState(), TWindowScript::kWaitMessage);
+        EXPECT_TRUE(s->OnMessage(new TMessage(4, str("inner")), nullptr));
+        EXPECT_EQ(Log(s), (Lines{"cmd start", "msg 4 inner", "cmd end"}));
+        // With the command finished, the next message is the script's.
+        EXPECT_TRUE(s->OnMessage(new TMessage(4, str("outer")), nullptr));
+        EXPECT_EQ(Log(s), (Lines{"cmd start", "msg 4 inner", "cmd end", "script", "msg 4 outer"}));
+        delete command;
+    });
+}
+
 TEST(WindowScriptQueue, MessageSentWhileTheScriptRunsIsQueued) {
     RunEngine([](TPlatform* p, TWindowManager* wm) {
         TWindowScript* s = wm->GetScript();
@@ -222,6 +339,37 @@
                                       "Log(tostring(got == gMine) .. ' ' .. got.name) WaitForMessage() end"));
         Pass(p, wm, 2);
         EXPECT_EQ(Log(s), (Lines{"true mine"}));
+    });
+}
+
+TEST(WindowScriptQueue, AnErrorAfterAMessageLeavesTheScriptFailed) {
+    RunEngine([](TPlatform*, TWindowManager* wm) {
+        TWindowScript* s = wm->GetScript();
+        ASSERT_TRUE(Lua(s, kLogText));
+        ASSERT_TRUE(StartCoroutine(s, "function() LogMessage(WaitForMessage()) error('stop') "
+                                      "Log('not reached') end"));
+        s->OnMessage(new TMessage(4, str("one")), nullptr);
+        EXPECT_EQ(Log(s), (Lines{"msg 4 one"}));
+        EXPECT_EQ(s->GetWaitState(), TWindowScript::kWaitFailed);
+        EXPECT_FALSE(s->CoroutineActive());
+        // Only the coroutine is lost; the state behind it still runs Lua text.
+        EXPECT_TRUE(Lua(s, "gSum = 1 + 1"));
+        EXPECT_EQ(Global(s, "gSum"), "2");
+    });
+}
+
+TEST(WindowScriptQueue, AMessageAfterTheScriptHasEndedIsKept) {
+    RunEngine([](TPlatform*, TWindowManager* wm) {
+        TWindowScript* s = wm->GetScript();
+        ASSERT_TRUE(Lua(s, kLogText));
+        ASSERT_TRUE(StartCoroutine(s, "function() LogMessage(WaitForMessage()) end"));
+        EXPECT_TRUE(s->OnMessage(new TMessage(4, str("last")), nullptr));
+        EXPECT_FALSE(s->CoroutineActive());
+        EXPECT_NE(s->GetWaitState(), TWindowScript::kWaitMessage);
+        // Nothing waits any more, so the message is held and no finished coroutine is resumed.
+        EXPECT_TRUE(s->OnMessage(new TMessage(4, str("after")), nullptr));
+        EXPECT_EQ(Queued(s, "gMessageQueue"), "1");
+        EXPECT_EQ(Log(s), (Lines{"msg 4 last"}));
     });
 }
 
@@ -311,6 +459,8 @@
         wm->PopModal(wm->GetTopModalWindow()->GetName());
         Frames(wm, 3);
         EXPECT_EQ(Log(s), (Lines{"DisplayDialog called with empty script; aborting", "0", "done"}));
+        // The coroutine had nothing left to do after the second dialog.
+        EXPECT_FALSE(s->CoroutineActive());
     });
 }
 
